The phrase finder takes a QStringView, but its tests only ever search whole strings. A search that looked past the end of a view, or matched a phrase that only partly lies inside it, could go unnoticed. Please cover views of part of a longer text: the finder must give the same answer as for a separate copy of that part, both for the known cases and for random text. Also check a phrase that the end or the start of the view cuts by one character, at a range of positions across the eight-character blocks.

The finder's `indexIn` takes a `QStringView`, so a caller may hand it a piece of a longer text without copying it. The present checks do not use that freedom. The known cases call `finder.indexIn(text, c.from)` with a complete `QString`, and the random comparison does the same with `text` and `from`. In both, the end of the view is also the end of the string.

That matters because the finder looks at eight characters at a time when it ignores case. The usual mistake in such a search is to treat characters after the end of the text as part of it. With a whole `QString`, such a mistake is hard to see, because what follows the last character is normally a terminator and not a plausible match. With a view into a longer string, real characters follow, and a wrong bound would produce a wrong index. I have no sign that the finder has this mistake; the gap is in the tests.

For the known cases I reuse the table and do not write a second one. Each text is placed between two copies of its phrase, and only the middle is passed as a view. Take the text "An absent phrase" with the phrase "e" and `from` 16. The present check searches a string of 16 characters, and nothing useful stands at index 16. With the new lines the longer string is "eAn absent phrasee", so an "e" stands exactly at index 16 counted from the start of the view, yet the answer must still be -1. The expected value in the table applies unchanged, because the view holds the same characters as the text.

The table alone does not move the end of the view step by step across the blocks, so I also want a systematic test. It puts "needle" after 0 to 23 dots and follows it with 24 more dots. With 3 dots in front, the view of the first 9 characters contains the whole phrase and must give 3, while the view of the first 8 must give -1. A finder that read one character too far would return 3 for both. The test does the same at the other end: a view starting at the phrase gives 0, and one starting a character later gives -1. Running over 24 positions covers every offset within an eight-character block, and I run it with and without matching case.

The random test gets a cut as well. For each round I take a random piece of `text` as a view and compare the result with `qtIndex` on `part.toString()`. Copying the piece first is deliberate: the reference then owns only those characters, so it cannot be influenced by what surrounds them. Passing a view to the reference would also work, but it would mean changing the helper, and the comparison would no longer be against a plain string.

The cuts can fall anywhere, including between the two halves of a surrogate pair, and a piece can be empty. The start position ranges from 0 to one past the end of the piece, so starting at the end and beyond it are both exercised. On a failure the message prints the piece, the phrase and the start, as the existing message does for the whole text.

I give the cuts their own `QRandomGenerator` with a fixed seed. Drawing them from `random` would shift every later text and phrase, and the existing comparison would then run on different inputs. With a separate generator, those inputs and the check that `found` exceeds 5000 are left alone.

The pieces are shorter than the texts, so fewer phrases are found in them, and they need their own counter. I require more than 100 matches, a deliberately low bound that only guards against a comparison made of misses. The comment at the top of the tests should mention views too, since it describes what is compared. The finder itself needs no change.

@@ -1,7 +1,8 @@
 // The phrase finder against QString::indexOf, which Find has always used: the
 // same place for every text, phrase, start and case rule, including the
 // characters whose case folds in unusual ways and places near the ends of the
-// eight-character blocks the finder looks at.
+// eight-character blocks the finder looks at. A view of part of a longer text
+// is searched as if nothing stood around it.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,31 @@
         const PhraseFinder finder(phrase, c.matchCase);
         EXPECT_EQ(finder.indexIn(text, c.from), c.expected);
         EXPECT_EQ(finder.indexIn(text, c.from), qtIndex(text, phrase, c.from, c.matchCase));
+
+        // The same text as a view, with the phrase right before and after it.
+        const QString longer = phrase + text + phrase;
+        const QStringView part = QStringView(longer).mid(phrase.size(), text.size());
+        EXPECT_EQ(finder.indexIn(part, c.from), c.expected);
+    }
+}
+
+TEST(PhraseFinder, FindsNothingCutByTheEndsOfAView)
+{
+    // The phrase stands once, at each place over three blocks, and the view
+    // holds it whole or lacks its last or first character.
+    const QString phrase = QStringLiteral("needle");
+    for (const bool matchCase : {false, true}) {
+        const PhraseFinder finder(phrase, matchCase);
+        for (int before = 0; before < 24; ++before) {
+            SCOPED_TRACE(before);
+            const QString longer = QString(before, u'.') + phrase + QString(24, u'.');
+            const QStringView view(longer);
+            const qsizetype end = before + phrase.size();
+            EXPECT_EQ(finder.indexIn(view.left(end)), before);
+            EXPECT_EQ(finder.indexIn(view.left(end - 1)), -1);
+            EXPECT_EQ(finder.indexIn(view.mid(before)), 0);
+            EXPECT_EQ(finder.indexIn(view.mid(before + 1)), -1);
+        }
     }
 }
 
@@ -71,7 +97,9 @@
             s += QChar(alphabet[random.bounded(int(std::size(alphabet)))]);
         return s;
     };
+    QRandomGenerator cuts(23); // on its own, so that the cuts do not change the texts and phrases
     int found = 0;
+    int foundInPart = 0;
     for (int round = 0; round < 20000; ++round) {
         const QString text = randomText(random.bounded(0, 60));
         QString phrase;
@@ -95,8 +123,18 @@
                 << "text " << text.toStdString() << " phrase " << phrase.toStdString() << " from " << from;
             found += expected >= 0;
         }
+
+        // A view of a piece of the text, cut anywhere, against a copy of it.
+        const int cut = cuts.bounded(int(text.size()) + 1);
+        const QStringView part = QStringView(text).mid(cut, cuts.bounded(int(text.size()) - cut + 1));
+        const qsizetype from = cuts.bounded(int(part.size()) + 2);
+        const qsizetype expected = qtIndex(part.toString(), phrase, from, matchCase);
+        ASSERT_EQ(finder.indexIn(part, from), expected)
+            << "part " << part.toString().toStdString() << " phrase " << phrase.toStdString() << " from " << from;
+        foundInPart += expected >= 0;
     }
     EXPECT_GT(found, 5000); // the comparison saw many matches, not only misses
+    EXPECT_GT(foundInPart, 100); // fewer, as the pieces are short
 }
 
 } // namespace
